The two collect functions, one per ring layout, each carry their own copy of the rules for finishing an unfinished write-back: does it still apply to this read index, may the look at the entry be skipped, does the entry still hold the delivered result. Each also builds its pending record twice and repeats the index write. A change to one copy can easily miss another, and then a result is lost or collected twice. State these rules once and simplify both functions around them. Polls must behave exactly as today, including the order of reads and writes sent to the unit.

Both collect functions keep a `PendingWriteBack` for the unit when the read indices could not be written back, or when the hand-over asked for the write to wait. At the next poll the function has to decide, for each ring, whether that old move still has to be sent. That decision has three parts, and today they are spread over the two functions in two different shapes.

The first part is whether the write-back concerns this index at all: the layout must match, the ring must have moved, and the read index must still stand at the old position. The second part is the `look` flag, which is false only for a deferred write-back whose indices nobody else has moved since. The third part is `StillHoldsDelivered`, which reads the running index of the entry and compares it with the delivered one. In layout 0 the three parts are two booleans that are narrowed afterwards. In layout 1 they sit in a condition with an assignment to `holds` inside a conditional expression, and the failure test only comes in the body.

The layout 1 form is correct but hard to check. `holds` is -1, 0 or 1, so the condition `!= 0` also lets a failed read into the block, where the next line turns it into `kPollFailed`. A maintainer who takes the condition for a plain yes and puts a write before that test would move the read index of an entry nobody could look at. I want the failure case to be tested in one obvious way in both functions.

The natural home for the rule is `StillHoldsDelivered` itself. It already takes the layout, the ring and the entry, it already reads `pending_` for the running index, and it already has a three-way result. If it first checks that the write-back applies to the entry it is asked about, and then whether the look can be skipped, both callers can simply ask it with the current read index. The answer 0 then means that there is nothing to move on this ring, 1 means that the move is still due, and -1 keeps its meaning of a failed read.

I considered a new private member for the whole decision, but that needs a declaration in the class header for something the existing function can answer within its present signature. Merging the two collect functions into one is not attractive either. Layout 0 sends both read indices and the update flag in a single three-word write, while layout 1 writes each index at its own address and has to cope with one of the two failing. That difference is real, so I keep the two functions and remove only what they truly share.

The index write is also repeated within each function, once for finishing an old move and once for the move of the current poll. A small lambda at the top of each function covers this: `writeIndices` takes both indices for layout 0, and `writeIndex` takes an address and one index for layout 1. Local lambdas are enough because the two forms are not shared between the layouts, and the layout-specific wire details then stand in one spot per function.

The tail of each function builds a `PendingWriteBack` in two branches that differ only in one member, `deferred`. Both branches end with `kPollNewData`. I can therefore treat a hand-over that answers `kHandLater` as a write that has not been done yet: no write is sent, the pending record is stored, and `deferred` takes the value of that test. The check of `t.read` now stands in front of the deferred case too, but it cannot turn a deferred record into `kPollFailed`, because passed-over entries are never handed over and so never get the answer `kHandLater`.

The order of the traffic needs care. In layout 0 both entries are looked at before anything is written, numerical first. In layout 1 the numerical index is looked at and written before the wave entry is looked at. I keep both orders. I also keep `p.numericalMoved = false` after the successful numerical write in layout 1. Without it, a wave write that fails right after would leave a record that still claims the numerical move is open.

In the tail of layout 1 the wave index is written today even when the numerical write has just failed, because the two results are collected in `numOk` and `waveOk` before either is tested. A single expression joined with `&&` would skip the second write after a failure of the first. I therefore evaluate the two results in separate statements and test them afterwards, with a comment that says why.

Take a layout 1 unit with a deferred numerical move from 7 to 8, `verify` false, and the read index at 7. Today `look` is false, `holds` becomes 1 without any read, and 8 is written to `kNumReadIndex1`. With the rule in `StillHoldsDelivered`, the layout, the moved ring and the position 7 match, the deferred test returns 1 without a read, and the same 8 goes to the same address. If `verify` is true and the entry at 7 now carries a different running index, both forms read that index once, get 0, and send no write for this ring.

Now take layout 0 after a failed write with the numerical move from 7 to 8 and the wave index unmoved at 3. Today `redoR` is confirmed by a read, `redoQ` is false from the start, and the words 8, 3 and 1 are written. Afterwards the wave question returns 0 without a read because `waveMoved` is false, `r` becomes 8, `q` stays 3, and `writeIndices` sends the same three words. If that write fails, the function returns `kPollFailed` with the pending record untouched, as it does now. That `r` already holds 8 at that moment has no effect, since it is a local variable.

The new code assigns `p.numericalTo` and `p.waveTo` to the local indices directly, where the present code converts the written `short` back through `uint16_t`. The two give the same value as long as the target fits in sixteen unsigned bits. It does, because a target is either the old index or the next position within a ring, and `SetRingSizes` accepts no size above 65535.

For callers nothing changes. The receive thread still gets the same result codes, and dropping a deferred write-back for a lost record still works, since `deferred` is set in exactly the same case as before. The description of `StillHoldsDelivered` in the class header, which speaks of the entry at the old read index and of -1 for a failed read, also remains true. I put the wider meaning of 0 and 1 in a comment at the definition.

Tests should pin the traffic as well as the result codes. The useful cases are a deferred move finished without reading the entry, a deferred move with `verify` set that does read it, and an entry that no longer holds the delivered result and so gets no old move. For layout 1 I would add a failed numerical write followed by a wave write that still goes out, and a finished numerical move that is not sent again after the wave write fails. Each should compare the sequence of requests the unit sees, because that is where a mistake in this restructuring would show first.

@@ -182,10 +182,22 @@
     return true;
 }
 
+// Whether the unfinished write-back still has to move one read index on; entry is where that
+// index stands now. 1: yes, the entry holds the delivered result. 0: no, there is nothing to
+// move. -1: the entry could not be read.
 int TWinSocket::StillHoldsDelivered(int unit, int group, int layout, bool wave, int entry) {
+    const PendingWriteBack& p = pending_[unit - 1];
+    const bool moved = wave ? p.waveMoved : p.numericalMoved;
+    const int from = wave ? p.waveFrom : p.numericalFrom;
+    // Made in the other layout, not for this ring, or no longer at the old read index.
+    if (p.layout != layout || !moved || entry != from) return 0;
+    // A write-back kept back on purpose needs no look at the entry: nothing moved it.
+    if (p.deferred && !p.verify) return 1;
+    // The read index may have been set back onto the entry by a synchronisation: only an
+    // entry that still holds the delivered result is passed.
     uint16_t index = 0;
     if (!ReadEntryIndex(unit, group, layout, wave, entry, index)) return -1;
-    return index == pending_[unit - 1].runningIndex ? 1 : 0;
+    return index == p.runningIndex ? 1 : 0;
 }
 
 void TWinSocket::UpdateUnitStatus(int unit, int group, UnitStatus& st, bool indexReadOk,
@@ -364,6 +376,11 @@
 int TWinSocket::CollectLayout0(int unit, int group, UnitStatus& st, short* raw, int mode,
                                const HandOver* handOver) {
     const int numSize = ringSize_[0][0], waveSize = ringSize_[0][1];
+    // Both read indices go back in one write, with the update flag behind them.
+    auto writeIndices = [&](int numRead, int waveRead) {
+        const short back[3] = {short(numRead), short(waveRead), 1};
+        return WriteWords(unit, group, 1, back, kIndexBlock0, 3) == kDone;
+    };
     short block[kIndexBlockWords0] = {};
     bool ok = ReadWords(unit, group, 1, block, kIndexBlock0, kIndexBlockWords0) == kDone;
     // Ring indices are unsigned 16-bit words.
@@ -378,28 +395,14 @@
     // A write-back that failed at an earlier poll: finish it before anything else.
     PendingWriteBack& p = pending_[unit - 1];
     if (p.active) {
-        bool redoR = p.layout == 0 && p.numericalMoved && r == p.numericalFrom;
-        bool redoQ = p.layout == 0 && p.waveMoved && q == p.waveFrom;
-        // The read index may have been set back onto the entry by a synchronisation: only an
-        // entry that still holds the delivered result is passed.
-        // A write-back kept back on purpose needs no look at the entry: nothing moved it.
-        const bool look = !p.deferred || p.verify;
-        if (redoR && look) {
-            const int holds = StillHoldsDelivered(unit, group, 0, false, r);
-            if (holds < 0) return kPollFailed;
-            redoR = holds == 1;
-        }
-        if (redoQ && look) {
-            const int holds = StillHoldsDelivered(unit, group, 0, true, q);
-            if (holds < 0) return kPollFailed;
-            redoQ = holds == 1;
-        }
-        if (redoR || redoQ) {
-            short back[3] = {short(redoR ? p.numericalTo : r), short(redoQ ? p.waveTo : q), 1};
-            if (WriteWords(unit, group, 1, back, kIndexBlock0, 3) != kDone) return kPollFailed;
-            r = uint16_t(back[0]);
-            q = uint16_t(back[1]);
-        }
+        // Both entries are looked at before the one write that moves the indices.
+        const int redoR = StillHoldsDelivered(unit, group, 0, false, r);
+        if (redoR < 0) return kPollFailed;
+        const int redoQ = StillHoldsDelivered(unit, group, 0, true, q);
+        if (redoQ < 0) return kPollFailed;
+        if (redoR == 1) r = p.numericalTo;
+        if (redoQ == 1) q = p.waveTo;
+        if ((redoR == 1 || redoQ == 1) && !writeIndices(r, q)) return kPollFailed;
         p = PendingWriteBack{};
     }
 
@@ -412,15 +415,12 @@
     if (hand == kHandRefused) return kPollNothing;
     const int r2 = t.numerical ? advance(r, numSize) : r;
     const int q2 = t.wave ? advance(q, waveSize) : q;
-    if (hand == kHandLater) {
-        p = PendingWriteBack{true, 0, t.numerical, t.wave, r, r2, q, q2, runningIndexOf(raw), true};
-        return kPollNewData;
-    }
-    short back[3] = {short(r2), short(q2), 1};
-    if (WriteWords(unit, group, 1, back, kIndexBlock0, 3) != kDone) {
+    const bool later = hand == kHandLater;
+    if (later || !writeIndices(r2, q2)) {
         if (!t.read) return kPollFailed;  // only passed-over entries: simply again next time
         // The record is in hand: deliver it, and finish the write-back at the next poll.
-        p = PendingWriteBack{true, 0, t.numerical, t.wave, r, r2, q, q2, runningIndexOf(raw)};
+        p = PendingWriteBack{true, 0, t.numerical, t.wave, r, r2, q, q2, runningIndexOf(raw),
+                             later};
     }
     return kPollNewData;
 }
@@ -428,6 +428,11 @@
 int TWinSocket::CollectLayout1(int unit, int group, UnitStatus& st, short* raw, int mode,
                                const HandOver* handOver) {
     const int numSize = ringSize_[1][0], waveSize = ringSize_[1][1];
+    // Each read index goes back in a write of its own.
+    auto writeIndex = [&](const char* address, int index) {
+        const short v = short(index);
+        return WriteWords(unit, group, 1, &v, address, 1) == kDone;
+    };
     short* buf = layout1Buffer_;
     std::fill(buf, buf + kLayout1Words, short(0));
     short idx[6] = {};
@@ -441,23 +446,19 @@
 
     PendingWriteBack& p = pending_[unit - 1];
     if (p.active) {
-        int holds = 0;
-        // A write-back kept back on purpose needs no look at the entry: nothing moved it.
-        const bool look = !p.deferred || p.verify;
-        if (p.layout == 1 && p.numericalMoved && r == p.numericalFrom &&
-            (holds = look ? StillHoldsDelivered(unit, group, 1, false, r) : 1) != 0) {
-            if (holds < 0) return kPollFailed;
-            short v = short(p.numericalTo);
-            if (WriteWords(unit, group, 1, &v, kNumReadIndex1, 1) != kDone) return kPollFailed;
-            r = uint16_t(v);
+        const int redoR = StillHoldsDelivered(unit, group, 1, false, r);
+        if (redoR < 0) return kPollFailed;
+        if (redoR == 1) {
+            if (!writeIndex(kNumReadIndex1, p.numericalTo)) return kPollFailed;
+            r = p.numericalTo;
+            // This move is finished, even when the wave's fails below.
             p.numericalMoved = false;
         }
-        if (p.layout == 1 && p.waveMoved && q == p.waveFrom &&
-            (holds = look ? StillHoldsDelivered(unit, group, 1, true, q) : 1) != 0) {
-            if (holds < 0) return kPollFailed;
-            short v = short(p.waveTo);
-            if (WriteWords(unit, group, 1, &v, kWaveReadIndex1, 1) != kDone) return kPollFailed;
-            q = uint16_t(v);
+        const int redoQ = StillHoldsDelivered(unit, group, 1, true, q);
+        if (redoQ < 0) return kPollFailed;
+        if (redoQ == 1) {
+            if (!writeIndex(kWaveReadIndex1, p.waveTo)) return kPollFailed;
+            q = p.waveTo;
         }
         p = PendingWriteBack{};
     }
@@ -472,25 +473,17 @@
     if (hand == kHandRefused) return kPollNothing;
     const int r2 = t.numerical ? advance(r, numSize) : r;
     const int q2 = t.wave ? advance(q, waveSize) : q;
-    if (hand == kHandLater) {
-        p = PendingWriteBack{true, 1, t.numerical, t.wave, r, r2, q, q2, runningIndexOf(buf), true};
-        return kPollNewData;
-    }
-    bool numOk = true, waveOk = true;
-    if (t.numerical) {
-        short v = short(r2);
-        numOk = WriteWords(unit, group, 1, &v, kNumReadIndex1, 1) == kDone;
-    }
-    if (t.wave) {
-        short v = short(q2);
-        waveOk = WriteWords(unit, group, 1, &v, kWaveReadIndex1, 1) == kDone;
-    }
+    const bool later = hand == kHandLater;
+    // Two statements: a failed numerical write does not hold back the wave's.
+    const bool numOk = !later && (!t.numerical || writeIndex(kNumReadIndex1, r2));
+    const bool waveOk = !later && (!t.wave || writeIndex(kWaveReadIndex1, q2));
     if (!numOk || !waveOk) {
         // Only passed-over entries: what was not written back comes again next time.
         if (!t.read) return kPollFailed;
         // A write whose answer was lost may still have reached the unit: remember both moves
         // and finish whichever did not arrive at the next poll.
-        p = PendingWriteBack{true, 1, t.numerical, t.wave, r, r2, q, q2, runningIndexOf(buf)};
+        p = PendingWriteBack{true, 1, t.numerical, t.wave, r, r2, q, q2, runningIndexOf(buf),
+                             later};
     }
     return kPollNewData;
 }
